The generated comparison of the real-number parsers builds its texts from random characters, at most 27 of them before an optional suffix. A long, well-formed number halfway between two neighbouring floats or doubles, or one right beside a limit of the bounded parsers, turns up only by luck, yet these are the values on which a fast path most easily differs from the generic implementation. Generate such numbers deliberately and check that every implementation agrees with the generic one on them. Keep the existing random texts exactly as they are, and still quote the offending text on failure.

The generated test draws a length with `random() % 28` and fills the text from an alphabet made mostly of digits, mixed with signs, dots, exponent letters, blanks and the letters of nan and inf. That is a good source of malformed input: doubled signs, half-written exponents, partial words. It is a poor source of numbers that are hard to convert.

Two kinds of number are hard. The first is a tie, a decimal that lies exactly halfway between two neighbouring floats or doubles, together with the texts right beside it. The second is a value next to a limit that a parser enforces. A parser with a fast path for short inputs and a careful path for the rest can get either kind wrong while reading ordinary numbers correctly.

The present loop cannot reach most ties at all. The value 16777217 / 2^25 is 0.5 + 2^-25, halfway between two floats, and its exact text is 0.5000000298023223876953125. That is 27 characters, the longest text the loop draws, and all of them would have to come out right. A tie with more than 26 fractional binary digits needs more than 26 decimal places, so it does not fit even in principle. Limits suffer in a milder way, since 131072 needs six particular digits in a row.

Raising the length or the number of rounds would not help, because the chance of hitting a given long digit string stays negligible. The numbers have to be constructed. Printing a midpoint through a floating-point type is awkward too: a float midpoint is exact in a double, but a double midpoint needs 54 significant bits, and a wider type is not the same on every architecture the engine supports.

Integer arithmetic avoids that. Any tie can be written as an odd integer divided by a power of two, and such a fraction has a finite decimal expansion. `exact_text` writes it by long division: the whole part is `n >> shift`, and each further digit comes from multiplying the remainder by ten and taking the bits above `shift`. With a shift of at most 60 the remainder is below 2^60, so ten times it still fits in 64 bits. The loop ends when the remainder reaches zero, after at most `shift` digits.

A float has 24 significant bits and a double 53, so an odd integer of 25 or 54 bits sits halfway between two values of the type, and dividing by a power of two keeps that property throughout the range used here. The new test sets the top bit, fills the bits below it at random, forces the lowest bit to 1, and picks a shift from 1 to 60. That covers doubles from about 2^-7 up to 2^53 and floats from about 2^-36 up to 2^24, so both large and small magnitudes occur.

Because the integer is odd and the shift is at least 1, the expansion always ends in 5. This makes the neighbours easy to build: changing that last digit to 4 gives a text just below the tie, and adding a 1 after it gives a text just above. Take 9007199254740993 with a shift of 1, which yields 4503599627370496.5. Correct rounding to even gives 4503599627370496 for it and for 4503599627370496.4, but 4503599627370497 for 4503599627370496.51. A parser that drops late digits shows up on the third text.

For the limits I take 131072, 2147483647 and 2147483648 and step through values from 1 below each to almost 2 above it, in units of 1/1024. With 131072, an offset of 1023 gives 131071.9990234375, an offset of 1024 gives 131072. with its trailing dot, and 1025 gives 131072.0009765625. The last is above the limit as a double but rounds to 131072 as a float, so the order of rounding and comparing matters there. Half of the numbers are negative, since the limits apply on both sides.

A quarter of the texts also get an exponent of e+00, which keeps the value and so keeps the tie while adding an exponent to read. Half get the same suffix as the random texts, a comma and another number. The scanners then have to stop inside a longer line, while the field parsers are given the whole text as their field. Without the suffix, the number runs right up to the guard page.

Both tests need the same comparison, and copying it would mean keeping two copies in step whenever a parser is added. I therefore move it into the fixture as `agrees_on`, which places the text, runs the comparison and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the loop would carry on after a failure. Returning the result lets each loop assert on it, so the test stops at the first disagreement, and the failure still quotes the text.

The guarded mapping becomes a member of the fixture. googletest builds a fixture object for each test, so each run gets its own mapping and reuses it for all its texts, as the local variable does now. `GuardedTail::place` aborts on a text longer than a page, but the longest new one is about 80 characters, far below that.

The existing random test must keep producing the same inputs. Its seed stays 77, its alphabet and length rule are untouched, and the draws happen in the same order, so each round yields the same text. The new test has its own generator with seed 78. I draw the limit and the offset in separate statements because the order of two calls to `random()` within one expression is left to the compiler, and a failing text should be the same one everywhere.

The new test expects agreement with the reference, not a particular value. The engine's interface promises byte-identical results from both libraries, so that is the right property for generated input, while concrete values belong in the table tests. It also means that an error common to both implementations would go unnoticed here, and I accept that limit because a second conversion routine would bring its own questions about overflow and bounds.

The helper does deserve a check of its own, since a wrong digit would quietly turn the ties into ordinary numbers and the comparison would still pass. A small test pins 3 / 2 as 1.5, 2048 / 1024 as 2. with the bare dot, and 16777217 / 2^25 as the 25-place expansion above. The file's opening comment also speaks of one generated test, so it has to speak of several.

@@ -4,7 +4,7 @@
  * position after what they read, or the start on failure; field parsers accept or reject a whole
  * field. Results are compared by bit pattern through bits_of and same_value, so the sign of a zero
  * counts and any NaN matches an expected NaN. Each table test loops over all implementations,
- * while the generated test is parameterized per implementation and places each text against
+ * while the generated tests are parameterized per implementation and place each text against
  * GuardedTail's guard page.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number/guarded_tail.h"
 #include "support/guarded_buffer.h"
@@ -52,6 +53,24 @@
   // A NaN expectation is checked only with isnan, since NaN == NaN is false; every other
   // expectation must match bit for bit, so 0.0 where -0.0 is expected fails.
   return std::isnan(expected) ? std::isnan(actual) : bits_of(actual) == bits_of(expected);
+}
+
+// The exact decimal text of n / 2^shift, always with a dot. The shift is at most 60, so that ten
+// times the remainder fits in 64 bits.
+std::string exact_text(std::uint64_t n, int shift) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  std::string text = std::to_string(n >> shift) + '.';
+  for (std::uint64_t rest = n & mask; rest != 0; rest &= mask) {
+    rest *= 10;
+    text += static_cast<char>('0' + (rest >> shift));
+  }
+  return text;
+}
+
+TEST(ExactText, WritesEveryDigitOfABinaryFraction) {
+  EXPECT_EQ(exact_text(3, 1), "1.5");
+  EXPECT_EQ(exact_text(2048, 10), "2.");
+  EXPECT_EQ(exact_text(16777217, 25), "0.5000000298023223876953125");
 }
 
 struct DoubleCase {
@@ -367,27 +386,14 @@
   }
 }
 
-// Random texts over the bytes that matter to the real-number scanners, at the end of the
-// buffer and inside a longer line: every implementation gives the generic one's positions and
-// bits.
-class RealParsers : public vesk::test::EveryImplementation {};
-
-TEST_P(RealParsers, AgreeWithTheGenericImplementationOnGeneratedTexts) {
-  // Digits fill most of the alphabet. Beside them are signs, dots, exponent letters, blanks and
-  // the letters of nan and inf in both cases, so partial words and partial exponents turn up.
-  const std::string alphabet = "0123456789012345678901234567890123456789..--++eE \t\r\n,xnaifNIA";
-  std::mt19937_64 random(77);
-  vesk::test::GuardedTail tail;
-  for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    std::size_t length = random() % 28;
-    for (std::size_t k = 0; k < length; ++k)
-      text += alphabet[random() % alphabet.size()];
-    // Odd rounds put the text inside a longer line, so scanners must stop before the comma, while
-    // the field parsers see it as part of their field.
-    if (i % 2 == 1)
-      text += ",12345678.5,";
-    std::string_view placed = tail.place(text);
+// The comparison that the generated tests share: every implementation gives the generic one's
+// positions and bits.
+class RealParsers : public vesk::test::EveryImplementation {
+protected:
+  // Compares the parsers on the text, placed right before the guard page. The field parsers take
+  // the whole text as their field.
+  ::testing::AssertionResult agrees_on(std::string_view text) {
+    std::string_view placed = tail_.place(text);
     const char *begin = placed.data(), *end = begin + placed.size();
     TextSpan span{begin, placed.size()};
 
@@ -431,7 +437,64 @@
                    float v = 0;
                    return std::pair{accepted(p.parse_float_field(span, v)), v};
                  });
-    ASSERT_TRUE(agree) << "'" << text << "'";
+    if (agree)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "'";
+  }
+
+private:
+  vesk::test::GuardedTail tail_;
+};
+
+// Random texts over the bytes that matter to the real-number scanners, at the end of the
+// buffer and inside a longer line.
+TEST_P(RealParsers, AgreeWithTheGenericImplementationOnGeneratedTexts) {
+  // Digits fill most of the alphabet. Beside them are signs, dots, exponent letters, blanks and
+  // the letters of nan and inf in both cases, so partial words and partial exponents turn up.
+  const std::string alphabet = "0123456789012345678901234567890123456789..--++eE \t\r\n,xnaifNIA";
+  std::mt19937_64 random(77);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    std::size_t length = random() % 28;
+    for (std::size_t k = 0; k < length; ++k)
+      text += alphabet[random() % alphabet.size()];
+    // Odd rounds put the text inside a longer line, so scanners must stop before the comma, while
+    // the field parsers see it as part of their field.
+    if (i % 2 == 1)
+      text += ",12345678.5,";
+    ASSERT_TRUE(agrees_on(text));
+  }
+}
+
+// Well-formed numbers that are easily rounded or compared wrongly: halfway between two
+// neighbouring floats or doubles, just below and just above that point, and around the limits of
+// the bounded parsers.
+TEST_P(RealParsers, AgreeWithTheGenericImplementationNearTiesAndLimits) {
+  const std::uint64_t limits[] = {131072, 2147483647, 2147483648};
+  std::mt19937_64 random(78);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    if (i % 4 == 3) {
+      // From 1 below a limit to almost 2 above it, in steps of 1/1024.
+      std::uint64_t limit = limits[random() % 3];
+      text += exact_text((limit - 1) * 1024 + random() % 3072, 10);
+    } else {
+      // An odd integer one bit wider than the significand of float (24 bits) or double (53 bits)
+      // lies halfway between two values of the type, and so does its quotient by 2^shift.
+      std::uint64_t top = std::uint64_t{1} << (random() % 2 == 0 ? 24 : 53);
+      int shift = 1 + static_cast<int>(random() % 60);
+      text += exact_text(top | random() % top | 1, shift);
+      // A tie ends in 5: a 4 in its place falls below the tie, and a further digit goes above it.
+      if (i % 4 == 1)
+        text.back() = '4';
+      else if (i % 4 == 2)
+        text += '1';
+    }
+    if (random() % 4 == 0)
+      text += "e+00"; // the same value, written with an exponent
+    if (random() % 2 == 0)
+      text += ",12345678.5,";
+    ASSERT_TRUE(agrees_on(text));
   }
 }
 
